When an alarm group runs over a page break in the printed alarm report, the next page repeats the column titles but does not say which day and alarm type its first rows belong to. Someone holding that sheet alone cannot tell the alarm type. Please have each page that continues a group name that group in the top line of its page header, marked as a continuation. A long type name must not run into the print date or the page number. Page breaks, the HTML output, saved files and the results of the preview's search should stay as they are.

When a detail line no longer fits, paginate() closes the page and starts the new one with a LineKind::Titles line, followed by the detail. No LineKind::Group line is placed there. The top of the new sheet therefore shows the print date, the page number, the title "Protokoll Alarme" and the column titles, and then goes straight on with rows.

The missing information is the text that groupText() builds: the date, then "Alarm-Typ:" and the type. A reader can probably recover the day from the time stamp of a row, but nothing on a continued page gives the type. On screen one can scroll back to the previous page, but a printed sheet that has been separated from the others has lost that context for good.

The obvious remedy is to place a second Group line on the continued page. I decide against it because a Group line takes height from the details, so fewer rows would fit on such a page and existing reports would break at other rows or gain pages. The top line of the page header has room already: the print date is aligned left, the page number is aligned right, and the middle is empty. Text placed there costs no height, so paginate() keeps its results.

I can recognise a continued page without any new bookkeeping. Its first line is a Titles line, whereas a page that opens with a group starts with the Group line. The Titles line also carries the row index of the detail that caused the break, and that row belongs to the continued group. A small function, continuedText(), can look at the first line and return either an empty string or "Fortsetzung: " followed by groupText() for that row. Reusing groupText() keeps the wording identical to the real group header.

This gives the first line of a page a meaning it did not have before. The comment on Line says that the row of a Titles line must be valid because paint() looks it up before checking the kind. From now on that row also has to belong to the right group, so the comment should say so. The place in paginate() that puts the Titles line first needs a short remark too, otherwise a later change there could silently break the recognition.

The middle text needs a limit, because the alarm type comes from the data and can have any length. The header line is painted with the normal font, so I can measure the date and the page number with painter.fontMetrics(), take the wider of the two, add a gap of 40 units and reserve that width on both sides. The text then stays centred above the title, and elidedText() shortens it with an ellipsis if it is still too wide. If the date measured 400 units and the page number 120, each side would keep 440 units, and the middle would have PageWidth minus 880. With three texts sharing one line, I prefer to move this line into a function of its own, paintHeaderLine(), instead of letting the page loop in paint() grow.

Take a group of 3 March with type "Störung" that starts on page 1 and spills over to page 2, under a locale that writes the date as 03.03.24. At present the top line of page 2 has only "Datum: ..." on the left and "Seite 2" on the right. Afterwards it also has "Fortsetzung: 03.03.24    Alarm-Typ:Störung" in the middle. Page 1 starts with the Group line, so continuedText() returns an empty string and paintHeaderLine() paints just the two outer texts, as now.

A page can also continue one group and start another further down. The header then names the continued group, which is correct because it describes the rows at the top, and the later group has its own header line. A group that runs over three pages is named on the second and on the third, since each of them begins with a Titles line.

The preview takes its search texts from pageTexts(), which collects Detail and Group lines and leaves out the page header. I leave that code alone, so a search for a group text still leads to the page with the actual group header and not to every continuation. The comment above it claims that searching for the page header finds nothing. That no longer holds as written, because the header can now contain a group text that is found on an earlier page, so I reword it. The HTML output has no pages, so a continuation has no meaning there.

A test should paint a group long enough for two pages and check that the page count returned by paint() and the result of pageTexts() are the same as before. The header text itself is harder to check, because paint() returns only a number. Rendering a report with a very long type and looking at the top line of page 2 is probably the most direct check that the ellipsis appears and that the date and the page number stay readable.

@@ -13,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -39,7 +40,8 @@
 
 enum class LineKind { Group, Titles, Detail };
 // `row` is an index into the report's rows. It must be valid for a Titles line too, because
-// paint() looks the row up before it checks the kind.
+// paint() looks the row up before it checks the kind. It must also belong to the group that
+// follows the titles, because continuedText() reads the group of a continued page from it.
 struct Line {
     LineKind kind;
     int row;
@@ -83,6 +85,36 @@
 // printed.
 QString groupText(const TRFAlarmLog::Row& row) {
     return dateText(row.datum) + QStringLiteral("    Alarm-Typ:") + row.typ;
+}
+
+// Names the group that a page takes over from the page before, since such a page repeats the
+// column titles but has no group header. A page that opens with a group header continues nothing
+// and gets an empty text. `page` must have at least one line, as every page from paginate() does.
+QString continuedText(const QList<Line>& page, const QList<TRFAlarmLog::Row>& rows) {
+    const Line& first = page.first();
+    if (first.kind != LineKind::Titles)
+        return QString();
+    return QStringLiteral("Fortsetzung: ") + groupText(rows[first.row]);
+}
+
+// Paints the top line of the page header with the painter's current font: `left` and `right` at
+// the margins and `middle`, which may be empty, centred on the page.
+void paintHeaderLine(QPainter& painter, const QString& left, const QString& middle,
+                     const QString& right) {
+    constexpr int LineHeight = 50;
+    constexpr int Gap = 40;
+    const QRect line(0, 0, PageWidth, LineHeight);
+    painter.drawText(line, Qt::AlignLeft, left);
+    painter.drawText(line, Qt::AlignRight, right);
+    if (middle.isEmpty())
+        return;
+    // Both sides reserve the width of the wider outer text, so the middle stays centred over the
+    // title. An alarm type can have any length; what does not fit is replaced by an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = qMax(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) + Gap;
+    const int width = PageWidth - 2 * side;
+    painter.drawText(QRect(side, 0, width, LineHeight), Qt::AlignHCenter,
+                     metrics.elidedText(middle, Qt::ElideRight, width));
 }
 
 // Splits the report into pages of lines; a new page repeats the column titles.
@@ -98,6 +130,8 @@
             pages << page;
             page.clear();
             used = 0;
+            // continuedText() recognises a continued page by the Titles line in first place. The
+            // group is named in the page header, where it takes no height from the details.
             if (kind == LineKind::Detail) {
                 page << Line{LineKind::Titles, row};
                 used += TitlesHeight;
@@ -185,10 +219,8 @@
         if (p > 0)
             device.newPage();
         painter.setFont(font);
-        painter.drawText(QRect(0, 0, PageWidth, 50), Qt::AlignLeft,
-                         QStringLiteral("Datum: ") + timeText(m_printed));
-        painter.drawText(QRect(0, 0, PageWidth, 50), Qt::AlignRight,
-                         QStringLiteral("Seite %1").arg(p + 1));
+        paintHeaderLine(painter, QStringLiteral("Datum: ") + timeText(m_printed),
+                        continuedText(pages[p], m_rows), QStringLiteral("Seite %1").arg(p + 1));
         painter.drawLine(0, 55, PageWidth, 55);
         painter.setFont(title);
         painter.drawText(QRect(0, 65, PageWidth, 80), Qt::AlignHCenter,
@@ -232,8 +264,9 @@
     return int(pages.size());
 }
 
-// Entry 0 belongs to page 1. Column titles and the page header are left out, so searching for them
-// finds nothing.
+// Entry 0 belongs to page 1. Column titles and the page header are left out. The header of a
+// continued page names its group, but a search for the group text leads only to the page with the
+// group header itself, not to the pages that continue the group.
 QList<QStringList> TRFAlarmLog::pageTexts() const {
     QList<QStringList> result;
     for (const QList<Line>& page : paginate(m_rows)) {
